In `GraphModel::set`, the rule for refusing a value is mixed with the code that changes the graph. The bounds test for the point count, the set count, the current point and the current set is written out four times. What counts as a usable number is decided separately in `set` and `number`, and resizing the points is repeated too. Please restructure this so that each rule is stated once and a bad number, count or index is refused before anything changes. Accepted values, results and error texts must stay exactly as they are.

`set` does several jobs in one pass. It reads the value as a number, rounds it to `whole`, and then enters a switch in which some cases first test a range and then change the model. The refusal and the change therefore sit side by side inside the same case. A refused count or index leaves the graph untouched only because each of those cases happens to test before it assigns.

The range test itself is the same in four cases. `NumPoints`, `NumSets`, `ThisPoint` and `ThisSet` each compare `whole` with 1 at the bottom and with some maximum at the top. The maximum is `MaxPoints`, `MaxSets`, `numPoints_` or `numSets()`, and the refusal text differs as well. The comparison is identical, so someone who changes it has to change it in four places and keep them in step.

The number test is written twice, in opposite forms. `number` accepts a value when `ok && std::isfinite(v)` holds, while `set` refuses it when `!ok || !std::isfinite(v)` holds. These agree today, but nothing ties them together. If one were relaxed, `set` could accept a value for which `number` then gives the fallback, and that kind of mismatch would be hard to trace from a drawing.

The structure code repeats itself in a similar way. The constructor sizes the points of the first set, the `NumPoints` case resizes the points of each set, and the `NumSets` case resizes the sets and then their points again. All three serve one invariant: every set has the same number of points. That invariant matters because `currentPoint` indexes with `thisPoint_` into whichever set `thisSet_` selects, without a check of its own.

I want `set` to read as a sequence: obtain the number, round it, check the range, and only then change the graph. The range check becomes two small helpers. `HighestWhole` gives the upper limit of a count or an index and gives no value for other settings, and `RangeText` builds the refusal text. The comparison with 1 and with the limit then stands once in `set`, directly before the switch.

I split the limit from the text on purpose. A single function that returns an error string, empty when the value is fine, would be shorter to call, but it would have to repeat the comparison in each branch, which is the duplication I am trying to remove. With the split, the branches hold only what really differs between the settings: the limit and the wording.

A table of rules per setting number is another possibility. Two of the limits are constants, but the other two are live state, so the table would need callables or pointers to members for those. The order of the arguments in the texts differs too: the count messages put the limit first and the index messages put the given value first. For four settings, a switch is easier to read and matches the way the rest of `set` is written.

For the number test I add `FiniteNumber`, which returns `std::optional<double>`. `number` becomes a `value_or(fallback)` on it, and `set` refuses when it gives nothing. Text settings still skip the test and go on with 0, so a title that does not look like a number is not refused. The refusal text for a non-number stays in `set`, because `number` has no use for it.

`ResizeGraph` takes the number of sets and the number of points and applies both. The `NumPoints` case passes the present `numSets()`, so resizing the outer vector does nothing there, and the `NumSets` case passes the present `numPoints_`. The constructor uses it as well, with the one set that `series_(1)` creates. Pulling `thisPoint_` and `thisSet_` back into range stays in the switch, since each case adjusts only its own index.

The conversion from a 1-based index to a vector element appears for the set and the point in `currentPoint`, and again for the set in the `Legend` case. A small template, `ItemAt`, holds the subtraction and the cast. It deliberately makes no bounds check, because the comment in `currentPoint` already says that `set` keeps both indices in range, and the range check before the switch is what makes that true.

Take a graph with `numPoints_` at 5 and a call that gives `ThisPoint` the value 8. Today `whole` is 8, the test inside the `ThisPoint` case finds it above 5, and the error reads "Point 8 does not exist: the graph has 5." Afterwards `HighestWhole` gives 5, the shared test refuses 8 before the switch is reached, and `RangeText` produces the same sentence. The value 2.5 rounds to 3 and is accepted both ways, so `thisPoint_` becomes 3.

A very large count is worth following too. Giving `NumSets` the value 1e12 clamps it to 1e9 before rounding, so `whole` is 1000000000 and the refusal ends in "not 1000000000." The rounding stays where it is, so the message keeps that clamped figure. A NaN never gets that far: `FiniteNumber` gives nothing, and `set` refuses it with the text that the setting takes a number.

The action callback needs some care, because it is a refusal that cannot move forward with the others. It has to run in order to fail, and a failed action is written to the log on purpose. I leave that case as it is and describe the early check as covering counts and indices. Apart from the helpers, the file needs `<optional>`, and I include `<algorithm>` as well because `std::clamp` and `std::min` are declared there.

Callers should notice nothing, so tests should pin the behaviour on both sides of each limit. For each of the four settings, 0 and one above the limit should be refused with the exact text and leave the counts and indices unchanged, while 1 and the limit itself should be accepted. One more test should raise the number of sets after changing the number of points and confirm that each set has the same point count. The existing checks on `logText` should hold without changes, since accepted values are stored and logged as before.

@@ -1,13 +1,16 @@
 /*
- * Keeps the graph control's numbered settings. set validates each value by its number, adjusts the
- * point and set structure and the current indices, stores the value in values_ and appends it to
+ * Keeps the graph control's numbered settings. set checks a value against the rules for its number,
+ * which stand in the unnamed namespace below. With an accepted value it adjusts the point and set
+ * structure and the current indices, stores the value in values_ and appends it to
  * the log. It runs the control's callbacks for setting 21 and setting 3. value reads the four
  * counters from live state and every other setting from values_. logText renders the log through
  * GraphSettingText.
  */
 #include "platform/GraphModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -24,12 +27,58 @@
            number == PictureFile || number == LeftTitle || number == Legend;
 }
 
+// The value as a finite number. Text that is not a number, or a NaN or infinite value, gives none.
+std::optional<double> FiniteNumber(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The highest value of a count or a current index, whose lowest value is 1. The other settings
+// have no such limit and give none.
+std::optional<int> HighestWhole(int number, int numPoints, int numSets) {
+    switch (number) {
+    case graphset::NumPoints: return GraphModel::MaxPoints;
+    case graphset::NumSets: return GraphModel::MaxSets;
+    case graphset::ThisPoint: return numPoints;
+    case graphset::ThisSet: return numSets;
+    default: return std::nullopt;
+    }
+}
+
+// Why a count or a current index outside 1..highest is refused.
+QString RangeText(int number, int whole, int highest) {
+    switch (number) {
+    case graphset::NumPoints:
+        return QStringLiteral("A graph holds 1 to %1 points per set, not %2.").arg(highest).arg(whole);
+    case graphset::NumSets:
+        return QStringLiteral("A graph holds 1 to %1 sets, not %2.").arg(highest).arg(whole);
+    case graphset::ThisPoint:
+        return QStringLiteral("Point %1 does not exist: the graph has %2.").arg(whole).arg(highest);
+    default:
+        return QStringLiteral("Set %1 does not exist: the graph has %2.").arg(whole).arg(highest);
+    }
+}
+
+// Gives the graph this many sets, each with the same number of points. Resizing keeps the leading
+// sets and points, drops the tail, or adds points with nothing given.
+void ResizeGraph(std::vector<GraphSeries>& series, int sets, int points) {
+    series.resize(static_cast<std::size_t>(sets));
+    for (auto& s : series) s.points.resize(static_cast<std::size_t>(points));
+}
+
+// The item at a 1-based index, which the caller keeps in range.
+template <typename T>
+T& ItemAt(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index - 1)];
+}
+
 }  // namespace
 
 GraphModel::GraphModel() : series_(1) {
     // One set of DesignPoints points with thisSet_ and thisPoint_ at 1 keeps currentPoint valid
     // before any setting is given.
-    series_.front().points.resize(DesignPoints);
+    ResizeGraph(series_, numSets(), DesignPoints);
 }
 
 QVariant GraphModel::value(int number) const {
@@ -47,10 +96,8 @@
 }
 
 double GraphModel::number(int setting, double fallback) const {
-    bool ok = false;
-    const double v = value(setting).toDouble(&ok);
-    // Text that is not a number, or a NaN or infinite value, gives the fallback.
-    return ok && std::isfinite(v) ? v : fallback;
+    // A value that set would refuse as a number gives the fallback.
+    return FiniteNumber(value(setting)).value_or(fallback);
 }
 
 bool GraphModel::refuse(const QString& why) {
@@ -61,52 +108,38 @@
 GraphPoint& GraphModel::currentPoint() {
     // The indices are 1-based. set keeps thisSet_ within 1..numSets() and thisPoint_ within
     // 1..numPoints_, so both indices stay in range.
-    return series_[static_cast<std::size_t>(thisSet_ - 1)].points[static_cast<std::size_t>(thisPoint_ - 1)];
+    return ItemAt(ItemAt(series_, thisSet_).points, thisPoint_);
 }
 
 bool GraphModel::set(int number, const QVariant& value) {
     using namespace graphset;
     error_.clear();
-    double v = 0;
-    // Text settings skip the number check, and v stays 0 for them.
-    if (!IsTextSetting(number)) {
-        bool ok = false;
-        v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return refuse(QStringLiteral("Setting %1 takes a number, not \"%2\".").arg(number).arg(value.toString()));
-    }
+    // Text settings skip the number check, and v is 0 for them.
+    const std::optional<double> given = IsTextSetting(number) ? std::optional<double>(0.0) : FiniteNumber(value);
+    if (!given)
+        return refuse(QStringLiteral("Setting %1 takes a number, not \"%2\".").arg(number).arg(value.toString()));
+    const double v = *given;
     // Clamping before lround keeps huge values from overflowing int: 1e12 becomes 1e9, and 2.5
     // rounds half away from zero to 3.
     const int whole = static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
+    // A count or a current index out of range is refused here, before the graph changes.
+    const std::optional<int> highest = HighestWhole(number, numPoints_, numSets());
+    if (highest && (whole < 1 || whole > *highest)) return refuse(RangeText(number, whole, *highest));
     switch (number) {
     case NumPoints:
-        if (whole < 1 || whole > MaxPoints)
-            return refuse(QStringLiteral("A graph holds 1 to %1 points per set, not %2.").arg(MaxPoints).arg(whole));
         numPoints_ = whole;
-        // Resizing keeps the leading points, drops the tail, or adds points with nothing given.
-        for (auto& s : series_) s.points.resize(static_cast<std::size_t>(whole));
+        ResizeGraph(series_, numSets(), numPoints_);
         // The current point is pulled back into range. For example, point 8 becomes 5 when the
         // count drops to 5.
         thisPoint_ = std::min(thisPoint_, numPoints_);
         break;
     case NumSets:
-        if (whole < 1 || whole > MaxSets)
-            return refuse(QStringLiteral("A graph holds 1 to %1 sets, not %2.").arg(MaxSets).arg(whole));
-        series_.resize(static_cast<std::size_t>(whole));
         // New sets get numPoints_ points, so every set has the same count.
-        for (auto& s : series_) s.points.resize(static_cast<std::size_t>(numPoints_));
+        ResizeGraph(series_, whole, numPoints_);
         thisSet_ = std::min(thisSet_, whole);
         break;
-    case ThisPoint:
-        if (whole < 1 || whole > numPoints_)
-            return refuse(QStringLiteral("Point %1 does not exist: the graph has %2.").arg(whole).arg(numPoints_));
-        thisPoint_ = whole;
-        break;
-    case ThisSet:
-        if (whole < 1 || whole > numSets())
-            return refuse(QStringLiteral("Set %1 does not exist: the graph has %2.").arg(whole).arg(numSets()));
-        thisSet_ = whole;
-        break;
+    case ThisPoint: thisPoint_ = whole; break;
+    case ThisSet: thisSet_ = whole; break;
     // given is set here, and the renderer draws only given points.
     case XValue: currentPoint().x = v; currentPoint().given = true; break;
     case YValue: currentPoint().y = v; currentPoint().given = true; break;
@@ -114,7 +147,7 @@
     case ErrorBelow: currentPoint().below = std::abs(v); break;
     case ErrorAbove: currentPoint().above = std::abs(v); break;
     case PointLabel: currentPoint().label = value.toString(); break;
-    case Legend: series_[static_cast<std::size_t>(thisSet_ - 1)].legend = value.toString(); break;
+    case Legend: ItemAt(series_, thisSet_).legend = value.toString(); break;
     // The action runs before the value is stored. A failed action is logged but not stored in
     // values_.
     case Action:
